When a compass rose is made small, its letters become too small to draw and disappear. The remaining rays look the same in all four directions, so the reader can no longer tell where north is. A rose too small for its letters should still show north clearly, in the colour of the letters. Larger roses and the document returned by GetVecDoc should stay as they are.

ReDrawCompassRose renders the same document at any size. A letter is 42 units high in a 512-unit square, and the renderer scales text by the smaller of the two scales. TTextItem documents that a text is left out when its font would be less than 4 pixels high. In a 48 by 48 picture a letter gets 42 * 48 / 512 = 3.9375 pixels, so all four letters vanish. Every ray is a dark and a light triangle in the same clockwise order, so what remains looks the same after a quarter turn.

The rose needs a north sign that survives at sizes where text does not. Increasing LetterHeight only moves the limit, and it would push the letters into the rays, because the north ray starts at 53 units from the top. A filled triangle has no minimum font size. I place it from 0 to 48 units, above that tip, and make it 96 units wide, which gives 9 pixels in a 48-pixel picture. There it reads as an arrowhead on the north ray.

I don't want the mark in the document that CreateVecDoc builds, because then large roses would show it next to the N and GetVecDoc would return something different. Instead, ReDrawCompassRose decides by picture size and, for a small picture, renders a temporary copy in which the N becomes the mark and the other letters are dropped. Dropping them also means that a letter and the mark can't overlap near the limit. The copy takes its colour from the N item rather than from FFontColor, since CreateVecDoc can be called with colours that differ from the members. If the font colour is fully transparent, the polygon isn't filled, so a user who hid the letters gets no mark either.

The limit has to use the smaller side, as the renderer does for text. A 200 by 40 picture has letters of 3.28 pixels and therefore gets the mark, while a 64 by 64 picture has letters of 5.25 pixels and is rendered exactly as now. An empty picture falls on the small side of the limit, but rendering into an empty bitmap draws nothing. Crossing the limit always changes the size, so SetRect already triggers the redraw. Callers that run ReCreateCompassRoseVector and then ReDrawCompassRose get the mark in the new colours without any change. What they can notice is that a small picture is no longer a plain rendering of GetVecDoc.

A test should set a 40 by 40 rectangle and look at pixel (18, 3) of GetBuff. Today it is transparent, because the north ray begins at about y = 4.1. With the mark, which ends at y = 3.75, three quarters of that pixel are covered. Pixel (18, 36), its counterpart in the south, should stay transparent. The test should also check that GetVecDoc still holds its four text items at that size, and that a 64 by 64 picture equals a direct rendering of the document.

@@ -4,6 +4,7 @@
  * renderer draws the document into a cached bitmap, FBuff, sized to the rectangle and clamped to
  * 4096 pixels a side. SetRect redraws the bitmap only when that size changes. Paint stretches the
  * bitmap over the rectangle, between the base background and border and the grabbers.
+ * A bitmap that is too small for the letters shows a mark above the north ray instead of them.
  */
 #include <lmx/Layers/Objects/lmxCompassRoseObjectLayerItem.h>
 
@@ -21,6 +22,31 @@
 constexpr std::int32_t LargestPicture = 4096;
 constexpr double DocumentSide = 512;
 constexpr double LetterHeight = 42;
+// In pixels; the renderer leaves out texts whose font would be smaller.
+constexpr double SmallestLetter = 4;
+// Stands between the top edge and the tip of the north ray at 256,53.
+constexpr const char* NorthMark = "256,0 208,48 304,48";
+
+bool HasRoomForLetters(TSize size) {
+    // The renderer scales texts by the smaller of the two scales.
+    return LetterHeight * std::min(size.cx, size.cy) / DocumentSide >= SmallestLetter;
+}
+
+// A copy of the document with the mark in place of the N, in its colour, and without the other letters.
+std::shared_ptr<const TVectorDoc> WithNorthMark(const TVectorDoc& document) {
+    const auto marked = std::make_shared<TVectorDoc>();
+    marked->Width = document.Width;
+    marked->Height = document.Height;
+    for (const TVectorDocItem& item : document.Items) {
+        const auto* letter = std::get_if<TTextItem>(&item);
+        if (!letter)
+            marked->Items.push_back(item);
+        else if (letter->Text == QStringLiteral("N"))
+            marked->Items.emplace_back(
+                TPolygonItem{StringToFloatPoints(QString::fromLatin1(NorthMark)), letter->FillColor, 0, 0});
+    }
+    return marked;
+}
 
 // Each ray of the rose is a dark and a light triangle, clockwise from the north.
 constexpr const char* Triangles[] = {
@@ -114,7 +140,11 @@
     auto picture = std::make_unique<TBitmap32>(size.cx, size.cy);
     picture->SetDrawMode(TDrawMode::dmBlend);
     picture->SetCombineMode(TCombineMode::cmMerge);
-    FVecDocRenderer.Render(*picture);
+    // FVecDoc keeps its letters at every size; only the small picture is drawn from a marked copy.
+    if (HasRoomForLetters(size))
+        FVecDocRenderer.Render(*picture);
+    else
+        TBitmap32VecDocRenderer(WithNorthMark(*FVecDoc)).Render(*picture);
     FBuff = std::move(picture);
 }
 
